When a test helper here cannot open a folder to list it, or cannot point standard output at the given descriptor, the test carries on and any failure looks like a fault in WriteWholeFile. Report such setup failures as their own test failures, with the system's reason, so the real cause is readable from the log.

FilesIn treats a failed opendir as if the folder were empty: the if body is skipped and names comes back with nothing in it. A caller that compares the result with an expected name then sees a missing file, although the folder was never read. WrittenToStdoutOn ignores the results of dup and dup2 in the same way, so a failed redirection is only noticed indirectly, if at all.

The redirection case is the more confusing one. Suppose fd is -1. Today dup2 fails, WriteWholeFile writes to the real standard output, and the helper probably returns an empty string, which reads as success. With the check, the helper reports "cannot put standard output on descriptor -1: " followed by the text for EBADF, and WriteWholeFile is not called. Suppose instead that dup fails because the process has no free descriptors. Today saved is -1, so the later dup2(saved, STDOUT_FILENO) fails and standard output stays on fd. Returning before anything is redirected avoids that.

I use ADD_FAILURE because both helpers return values, and the fatal ASSERT macros only work in functions returning void. It also records the failure at the line where the system call went wrong. Throwing would work too, but it would skip whatever cleanup a calling test still has to do. After a failed redirection the helper returns a non-empty string, so a caller expecting an empty one cannot take it for success. FilesIn still returns an empty vector, and the recorded failure now explains why.

errno has to be copied before close or the message construction can overwrite it. When the first dup2 fails, saved is open and must be closed before returning. I leave the restoring dup2 alone, because saved is known to be valid by then, and a message printed after a failed restore would go to fd rather than to the log. When the system calls succeed, both helpers return what they return now, so the existing expectations are enough and no new case is needed.

@@ -21,6 +21,10 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(listing);
+  } else {
+    // Said here, or the caller would only see an empty folder.
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
   }
   return names;
 }
@@ -85,10 +89,22 @@
 namespace {
 
 // What WriteWholeFile("/dev/stdout") returns and leaves, with standard output on `fd` meanwhile.
+// When standard output cannot be put there, a failure of its own and nothing is written.
 std::string WrittenToStdoutOn(int fd, const std::string& content) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot save standard output: " << std::strerror(error);
+    return "standard output was not redirected";
+  }
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    const int error = errno;
+    close(saved);
+    ADD_FAILURE() << "cannot put standard output on descriptor " << fd << ": "
+                  << std::strerror(error);
+    return "standard output was not redirected";
+  }
   const std::string problem = stats::WriteWholeFile("/dev/stdout", content);
   dup2(saved, STDOUT_FILENO);
   close(saved);
